When certificate verification fails, the error text gives OpenSSL's reason but says nothing about the certificate the server sent. A user cannot tell a wrong server from an intercepting proxy or a wrong local clock. Where OpenSSL still has the certificate, the text should also give its subject, issuer and validity period after the reason. The existing wording should stay in front, unchanged.

When `SSL_get_verify_result` returns anything but `X509_V_OK`, `FailureText` appends ": certificate verification failed: " and the string from `X509_verify_cert_error_string`, then drains OpenSSL's queue. That string names the category of the failure and nothing about the certificate itself. A name mismatch, an unknown issuer and an expired certificate all lead to the same next question, which is what the server actually presented. Today someone has to connect with another tool to find out.

The obvious source, the session's peer certificate, is unreliable here, because as far as I know OpenSSL stores it only after verification has passed. `SSL_get0_verified_chain` is the better choice. OpenSSL fills it from the verification attempt even when that attempt fails, and documents that it may then be incomplete. Its first element is the server's own certificate, so I need nothing beyond index 0. The chain is borrowed from the `SSL` object, so there is nothing to free except the memory BIO I print into, and a `unique_ptr` handles that.

I print both names with `X509_NAME_print_ex` and `XN_FLAG_ONELINE`. The server chooses these names, and this format escapes control characters, so a name cannot break the text into several lines. `X509_NAME_oneline` would be shorter, but it is a legacy call with an awkward format. A certificate may have an empty subject, in which case the print call returns 0 and I write "an unnamed subject" instead. If there is no chain or no BIO, the helper returns an empty string and the message stays as it is today. The helper runs before `OpenSslErrors`, so any error it queues is drained along with the rest.

Take `what` as "TLS handshake" and a certificate for other.example.com from Example CA, valid during 2025, that fails the name check. At present the text is "TLS handshake: certificate verification failed: " followed by OpenSSL's reason, and it ends there. Afterwards the same text continues with " (certificate of CN = other.example.com, issued by CN = Example CA, valid from Jan  1 00:00:00 2025 GMT to Jan  1 00:00:00 2026 GMT)". With the reason first, a caller whose buffer is too short loses the added details before it loses the cause. `LastErrorText` is documented to return the length of the whole text, so such a caller can also ask again with more room.

A test should run a handshake against a server with a self-signed certificate and check that the old wording still comes first, followed by the subject, the issuer and both dates. A second case with an empty subject should pin down the fallback wording. A socket failure with a verify result of `X509_V_OK` takes the other branch, so its text should contain no certificate details. Any existing test that compares the whole verification message for equality would need checking, since the message now has a longer ending.

@@ -163,6 +163,32 @@
   return method;
 }
 
+// Describes the server's certificate after a failed check: its subject, issuer and validity
+// period. Empty if OpenSSL kept no chain from the verification.
+std::string CertificateText(const SSL* ssl) {
+  // OpenSSL keeps the chain of a failed verification too, perhaps incomplete; the server's own
+  // certificate comes first. The chain is borrowed from the SSL object.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (sk_X509_num(chain) < 1) return "";
+  const X509* certificate = sk_X509_value(chain, 0);
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out) return "";
+  // The one-line format escapes control characters, so a hostile name cannot break the line.
+  BIO_puts(out.get(), "certificate of ");
+  if (X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE) == 0) {
+    BIO_puts(out.get(), "an unnamed subject");
+  }
+  BIO_puts(out.get(), ", issued by ");
+  X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+  BIO_puts(out.get(), ", valid from ");
+  ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+  BIO_puts(out.get(), " to ");
+  ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &data);
+  return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
 // Describes why an OpenSSL call on the session failed.
 std::string FailureText(TlsSession& session, int result, const char* what) {
   // Asked before OpenSSL's queue is drained, so the error kind still reflects this call.
@@ -174,6 +200,9 @@
   if (verify != X509_V_OK) {
     text += ": certificate verification failed: ";
     text += X509_verify_cert_error_string(verify);
+    // The reason stays first, so a short buffer cuts the certificate's details before it.
+    const std::string certificate = CertificateText(session.ssl);
+    if (!certificate.empty()) text += " (" + certificate + ")";
     // Drained only to clear the queue; the certificate reason already says why.
     OpenSslErrors();
   } else if (session.link && session.link->socketError != 0) {
